A gzip body may consist of several members placed one after another, as parallel compressors and appended archives produce. Today only the first member is inflated, both in memory and from file to file. The rest is dropped and the truncated result passes for the whole body, so a caller gets incomplete data with no error.

Inflate every gzip member in sequence and return the joined output. The size limit must apply to the joined output, and a damaged or incomplete later member must fail the inflate. Bytes after the last member that do not begin another member stay ignored.

The gzip format allows a file to be a series of members, each with its own header, deflate data and trailer, and the content is all of their outputs joined. Parallel compressors write such files, and so does anyone who appends one gzip file to another. zlib's `inflate` does not join them by itself: it returns `Z_STREAM_END` at the end of each member and leaves the following bytes in the input. Continuing is the caller's job.

Neither inflating loop here continues. `uncompressZippedData` runs `while (status == Z_OK)`, so the first `Z_STREAM_END` ends it, and the output length is whatever `z.total_out` holds at that point. `pumpZlib` runs `while (status != Z_STREAM_END)`, which ends just as early, with any remaining bytes of `inBuf` and of the file never examined. In both cases the end of the first member counts as a normal finish, so the lost data comes with no error. That is worse than a failure, because the caller has no means of noticing it.

Take a body made of one member that holds "hello" and a second that holds " world". The present in-memory loop stops with `z.total_out` at 5 and yields "hello". With the new loop, the first `Z_STREAM_END` leads to a check of the remaining input, the second member is recognised, the inflater is reset, and `total` reaches 11, so the result is "hello world". The file path goes the same way: 5 bytes are written today, and 11 afterwards.

I need a rule for what counts as another member. Some producers pad a gzip file with zero bytes or leave other trailing bytes, and today those are harmless because nobody looks at them. If I passed every leftover byte to a reset inflater, such a body would start failing with a data error. So I continue only when the remaining input begins with 0x1f, 0x8b and 0x08, which are the two magic bytes and the deflate method. Anything else after a finished stream stays ignored.

That rule has a deliberate consequence. Once those three bytes are present, the data is treated as a member, and if it is corrupt or cut short the whole inflate fails. Today such input returns the first member as if all were well. I think failing is right, since a truncated later member means that content is missing, and the header already promises nothing when the data is damaged.

Both loops need the same decision, so it goes into one helper, `nextGzipMember`. It returns `Z_STREAM_END` when no member follows, and otherwise the result of `inflateReset`. I prefer `inflateReset` to an `inflateEnd` and a new `inflateInit2`, because it keeps the allocated state and the format detection that `15 + 32` asks for, and it leaves `next_in` and `avail_in` alone. The next member is therefore read from exactly where the last one stopped.

The reset does change one thing that the in-memory loop relies on: it sets `z.total_out` back to zero. That loop uses `z.total_out` as its write position, as its growth test and in its limit check. If I only added the reset, the second member would overwrite the first. I therefore keep a separate `total`, increased after each call by the difference between the space offered and the space left, and use it in all three roles as well as for the final length.

The limit needs the same care. With `maxSize` at 10 and two members of 6 bytes each, today's loop sees 6 and returns the first member. The new one reaches 12 in `total`, sets `pastLimit` and returns nothing. A result of exactly 10 bytes still passes, because the comparison remains strictly greater. In `pumpZlib` the counter `written` is already separate from zlib's own totals and is declared outside the loop, so it spans members without any change.

The file loop has a difficulty that the in-memory one does not. It reads 16384 bytes at a time, so a member can end anywhere in `inBuf`, and the three opening bytes of the next one may be split across two reads or lie entirely in the next read. Checking only what is left in the chunk would miss a member whenever the boundary fell there, and that would be a rare and confusing form of the same data loss. So when fewer than three bytes remain, I top up the buffer before deciding.

Topping up means keeping unread bytes, which the present `fread` into the start of `inBuf` cannot do. `fillInput` moves what is unread to the front, reads the rest from the file and sets `next_in` and `avail_in`. At the top of the loop it runs only when `avail_in` is 0. That matters not for correctness, because `fillInput` would keep a new member's bytes that are in the chunk already, but for cost: a file of many tiny members would otherwise move almost a whole chunk for each of them.

The end-of-input check has to follow the same idea. It now asks whether `z.avail_in` is 0 at the end of the file, instead of whether the latest read returned nothing. For a single truncated member that gives -3 as before. For a truncated second member, the loop uses up what is there, finds no more input and gives -3 too, where today it stops after the first member and never gets that far.

Compression shares `pumpZlib`, so I have to be sure that it keeps working as it does. When deflating, each pass consumes its entire input before the inner loop ends, so `avail_in` is 0 at the top and every pass reads a fresh chunk, as now. An empty source still reaches `deflate` with `Z_FINISH` because `atEnd` is set after that read. The member check is guarded by `inflating`. I considered splitting the function in two, but the shared output and limit code would then need a home of its own, which is more upheaval than this need justifies.

There is one small side effect on reads. After a finished member with fewer than three bytes left, the file is read once more, so a read error at that point now gives -1 where previously the read did not happen. That seems correct, since without that read I cannot know whether content is missing. The request code probably treats any non-zero result as a failed decompression, so I expect no change to be needed there.

Tests should join two outputs of `compressData` and expect the joined text from `uncompressZippedData`, then do the same through files with `uncompressZippedDataFromFile`. One file case should place the first member's end one or two bytes before the 16384-byte boundary, which incompressible input of a suitable length can arrange. Further cases are a truncated second member, which must give nothing in memory and -3 from a file, trailing zero bytes, which must still be ignored, and a `maxSize` that each member satisfies alone but the two together exceed. The existing single-member round trips should pass untouched.

@@ -1,6 +1,7 @@
 // Header building and response handling of NetHTTPRequest: cookies, user
 // agent, compression, resume, response head (status, length, encoding,
-// cookies, redirects), body storage in memory or a file, gzip inflation.
+// cookies, redirects), body storage in memory or a file, gzip inflation
+// (of every member, when a body is made of several).
 // Runs on the worker thread under cancelledLock.
 #include <fcntl.h>
 #include <iconv.h>
@@ -92,6 +93,19 @@
                          plat::format("The response is larger than the %@ allowed", plat::sizeInWords(limit)));
 }
 
+// How a gzip member begins: the two magic bytes and the deflate method.
+constexpr unsigned char kGzipMemberStart[] = {0x1f, 0x8b, 0x08};
+
+// Called when the inflater has reached the end of a stream: Z_OK with the
+// inflater ready for the gzip member that follows in its input,
+// Z_STREAM_END when none follows (other bytes left there are ignored), or
+// the zlib code of a failed reset. A reset puts `z.total_out` back to 0.
+int nextGzipMember(z_stream& z) {
+  if (z.avail_in < sizeof kGzipMemberStart) return Z_STREAM_END;
+  if (std::memcmp(z.next_in, kGzipMemberStart, sizeof kGzipMemberStart) != 0) return Z_STREAM_END;
+  return inflateReset(&z);
+}
+
 // What zlibFileToFile answers when the output would pass its limit.
 constexpr int kPastOutputLimit = -100;
 // Streams `source` through an inflater or deflater into `destination`: 0,
@@ -99,6 +113,8 @@
 // fails (`writeError` then holds the write's error number) or
 // kPastOutputLimit past `limit` output bytes (0: none). A `fresh`
 // destination must not exist yet (nor be a link): it is made, never opened.
+// Inflating joins the output of every gzip member of `source`, and `limit`
+// holds for all of it; bytes after the last member are ignored.
 int zlibFileToFile(const std::string& source, const std::string& destination, bool inflating, uint64_t limit,
                    int& writeError, bool fresh = false);
 
@@ -507,17 +523,22 @@
   z.avail_in = uInt(data.size());
   int status = Z_OK;
   bool pastLimit = false;
+  // The output of all members so far: zlib's own count starts again with
+  // each of them.
+  size_t total = 0;
   while (status == Z_OK) {
-    if (z.total_out >= out.size()) out.resize(out.size() + data.size() / 2 + 1);
-    z.next_out = out.data() + z.total_out;
-    z.avail_out = uInt(out.size() - z.total_out);
+    if (total >= out.size()) out.resize(out.size() + data.size() / 2 + 1);
+    const uInt room = uInt(out.size() - total);
+    z.next_out = out.data() + total;
+    z.avail_out = room;
     status = inflate(&z, Z_SYNC_FLUSH);
-    pastLimit = maxSize > 0 && z.total_out > maxSize;
+    total += room - z.avail_out;
+    pastLimit = maxSize > 0 && total > maxSize;
     if (pastLimit) break;
     if (status == Z_BUF_ERROR && z.avail_out != 0) break;  // input ended early
     if (status == Z_BUF_ERROR) status = Z_OK;
-  }
-  size_t total = z.total_out;
+    if (status == Z_STREAM_END) status = nextGzipMember(z);
+  }
   inflateEnd(&z);
   if (pastLimit || status != Z_STREAM_END) return std::nullopt;
   out.resize(total);
@@ -526,7 +547,19 @@
 
 namespace {
 
+// Tops up the input of `z`, which lies in `buffer`: the unread bytes move to
+// the front and the file fills the rest. False when the read fails.
+bool fillInput(z_stream& z, unsigned char* buffer, size_t size, FILE* in) {
+  const size_t unread = z.avail_in;
+  if (unread > 0) std::memmove(buffer, z.next_in, unread);
+  const size_t n = std::fread(buffer + unread, 1, size - unread, in);
+  z.next_in = buffer;
+  z.avail_in = uInt(unread + n);
+  return !std::ferror(in);
+}
+
 // Streams `in` to `out` through an inflater or deflater in 16 KiB chunks.
+// The inflater goes on from one gzip member to the next.
 int pumpZlib(FILE* in, int out, bool inflating, uint64_t limit, int& writeError) {
   z_stream z{};
   int rc = inflating ? inflateInit2(&z, 15 + 32) : deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
@@ -536,18 +569,16 @@
   bool atEnd = false;
   uint64_t written = 0;
   while (status != Z_STREAM_END) {
-    size_t n = std::fread(inBuf, 1, sizeof inBuf, in);
-    if (std::ferror(in)) {
+    // Input is left over only where a further member has just begun.
+    if (z.avail_in == 0 && !fillInput(z, inBuf, sizeof inBuf, in)) {
       status = -1;
       break;
     }
     atEnd = std::feof(in);
-    if (inflating && n == 0 && atEnd) {
+    if (inflating && z.avail_in == 0 && atEnd) {
       status = -3;  // the input ended before the stream did
       break;
     }
-    z.next_in = inBuf;
-    z.avail_in = uInt(n);
     do {
       z.next_out = outBuf;
       z.avail_out = sizeof outBuf;
@@ -565,6 +596,15 @@
         goto done;
       }
     } while (z.avail_out == 0);
+    if (inflating && status == Z_STREAM_END) {
+      // The first bytes of a further member may lie across two chunks.
+      if (z.avail_in < sizeof kGzipMemberStart && !fillInput(z, inBuf, sizeof inBuf, in)) {
+        status = -1;
+        break;
+      }
+      status = nextGzipMember(z);
+      if (status != Z_OK) break;
+    }
     if (!inflating && atEnd && status == Z_STREAM_END) break;
     if (status == Z_BUF_ERROR) status = Z_OK;
   }
